When a case's status is not "not solved", its element in the study document is written from the model state's solution even if that solution is missing or too short. That reads past the end of `v_sol`. Such a case should get a null frame and empty modes and reactions, with its status unchanged.

`study_json_case` decides from `r.status` alone whether there is a solution to write. For any status except `CASE_NOT_SOLVED` it goes straight to `json_frame(out, model)`, which takes the frame from `v_sol[0..5]` of the model state. The status belongs to the study's result, though, while the numbers come from `model`, and the two can disagree. `study_build_tmarker`, for example, leaves `sol_flag` set with `v_sol` empty. `study_documents` puts each solution into the model state and returns void, so it has no return value to report that this did not succeed. Whether it can actually reach this function in that state still has to be checked.

I want the test to cover what all the pieces read, not just the frame. The modes use `v_sol[5 + mode]`, and the reactions use one multiplier per held degree of freedom in `sol_case`. The needed length is therefore 6 plus `modes_a` plus the number of non-zero holds. Checking `sol_flag` is not enough, because it can be set while `v_sol` is empty. Comparing with `r.v_sol` would tie the output to a second copy of the solution that this function does not otherwise need.

Take a model with `modes_a` equal to 2 and a `sol_case` with one node holding three degrees of freedom, so a whole solution has 11 entries. With status `CASE_SOLVED` and an empty `v_sol`, the present condition is false and `json_frame` indexes an empty vector, which is undefined behaviour. With the length check, 0 is less than 11, so the element gets `"frame": null`, `"modes": []` and `"reactions": []`. With all 11 entries present, the same branch as today is taken and the output does not change.

I leave the status text alone, because the study did solve the case and only its stored solution is unavailable. The comment at the top has to describe this combination, since a null frame no longer implies "not solved". The length check cannot recognise a solution of sufficient length that belongs to another case, so loading the right one remains the caller's job. A test should pin down an empty `v_sol`, one that is a single multiplier short, and one of exactly the needed length.

@@ -2,12 +2,23 @@
 // then the results document's "case", "limit", "frame", "modes" and "reactions" of its solution
 // (which the model state holds), its truncation curve [{"k", "modes", "error"}] and "keep" (k*,
 // null when none). A case that could not be solved has no solution: frame null, no modes,
-// reactions or curve. Numbers as in the results document; `indent` is that of the object's
-// line.
+// reactions or curve. A case whose solution the model state does not hold in full has frame
+// null, no modes and no reactions either, but keeps its status, curve and "keep". Numbers as
+// in the results document; `indent` is that of the object's line.
 #include "export/export.h"
 #include "study/study.h"
 
 namespace {
+
+// Whether m holds a whole solution: the frame, every mode and one multiplier per held degree
+// of freedom of the load case it was computed with.
+bool solution_held(const model_state& m) {
+    size_t n = 6 + static_cast<size_t>(m.modes_a);
+    for (const case_node_entry& e : m.sol_case.nodes)
+        for (int h : e.hold)
+            n += h != 0 ? 1 : 0;
+    return m.v_sol.size() >= n;
+}
 
 void int_list(std::string* out, const std::vector<int>& v) {
     out->push_back('[');
@@ -33,7 +44,7 @@
     out->append(",\n" + in + "\"limit\": ");
     json_number(out, info.limit);
     out->append(",\n" + in + "\"frame\": ");
-    if (r.status == CASE_NOT_SOLVED) {
+    if (r.status == CASE_NOT_SOLVED || !solution_held(model)) {
         out->append("null,\n" + in + "\"modes\": [],\n" + in + "\"reactions\": []");
     } else {
         json_frame(out, model);
